The rewarded ad tests should cover an ad whose reward is earned some time before it closes. The reward must pay at once while the game stays frozen until the close. An early close should also be shown to leave a new ad for the next offer; today that could break unnoticed.

An advertising network reports the reward and the close separately, and a real advertisement can stay on the screen for a while after the reward is earned. The early-close case holds the showing open, but it only ever calls `closeAd()`, so it says nothing about the time between the two reports. That same case ends on `EXPECT_FALSE(AdsManager::AdLoaded())`, which would hold just as well if the manager never made a replacement advertisement and kept the spent one.

`SimulatedAdvertising` already offers `earnReward()` next to `closeAd()`, so a held showing can be driven through both reports in order. I prefer this to showing an advertisement that plays out at once, because there the reward and the close both happen inside `ShowRewardedAd()` and the state between them cannot be checked. The new case uses the same setup as the early-close one and needs no new helper in the fixture.

With a held showing and one second of frames, `rewards` should be 0. After `earnReward()` it should be 1, with `Time::timeScale()` still 0 and `thaws` still 0. After `closeAd()` the count stays 1, the time scale is 1, `thaws` is 1 and `rewardedAdsMade` is 2. If the manager thawed on the reward instead of the close, the checks between the two reports would fail, and so they are the ones that matter most.

For the early close, I set `ads.loaded` back to true after the final tick and expect `AdLoaded()` to be true. A spent advertisement in the simulation never counts as loaded again, so this passes only if a fresh one has taken its place. With `ads.loaded` still false, as at the present end of the case, a missing replacement and one that is still loading look the same. I also check that `rewardedAdsMade` is 2, which pins down that exactly one replacement was made. The new case ends with a tick too, so that the closed advertisement can go after its report has returned.

@@ -84,6 +84,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsManagerTest, ARewardEarnedBeforeTheCloseIsPaidAtOnceAndTheGameStaysFrozenUntilTheClose) {
+    load("Level");
+    ads.holdShowing = true;
+    int rewards = 0;
+    Subscription listener = countRewards(rewards);
+    AdsManager::ShowRewardedAd();
+    seconds(1.0f);
+    EXPECT_EQ(rewards, 0) << "not earned yet";
+    ads.earnReward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the advertisement is still on the screen";
+    EXPECT_EQ(thaws, 0);
+    ads.closeAd();
+    EXPECT_EQ(rewards, 1) << "the close pays nothing more";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(thaws, 1);
+    EXPECT_EQ(ads.rewardedAdsMade, 2);
+    engine.tick();
+}
+
 TEST_F(AdsManagerTest, AnAdClosedEarlyUnfreezesAndPaysNothing) {
     load("Level");
     ads.holdShowing = true;
@@ -98,6 +118,9 @@
     EXPECT_EQ(thaws, 1);
     EXPECT_FALSE(AdsManager::AdLoaded()) << "the next one has not loaded yet";
     engine.tick();  // the closed advertisement goes once its report has returned
+    ads.loaded = true;
+    EXPECT_TRUE(AdsManager::AdLoaded()) << "a new one serves the next offer";
+    EXPECT_EQ(ads.rewardedAdsMade, 2);
 }
 
 TEST_F(AdsManagerTest, WithNoLoadedAdShowingDoesNothingAndTheGameIsNotFrozen) {
